A stereo block is currently processed one sample and one channel at a time. Each of the four filters after the networks is stepped separately for the left and right channels, and the reverb amount is tested again for every sample. This module runs stereo by default, so its normal case takes the slowest route through the filters.

Two-channel blocks should filter left and right together, working through the block stage by stage, without allocating on the audio thread. The output must stay exactly the same, and blocks with another channel count should behave as they do now.

OnProcess walks the channels in an outer loop and the frames in an inner one, and hands each sample to processSample. That function sends one sample through the low and high networks, the enhancer's high pass, the delay line, the reverb core and the colouring filters, and finally the dry/wet mix. The next sample starts only when the whole chain has finished with the previous one.

This order is easy to read, but it suits the filters badly. The enhancer and the three reverbColours are biquads with state for two channels, and processSample steps them for one channel at a time. OnGetDefaultChannels answers 2, so the stereo block is the case the module is meant for, yet nothing in the loop takes advantage of having both channels at hand.

A block of 150 stereo frames shows the cost. The present loop calls processSample 300 times. With a nonzero amount, each call makes four single-channel steps, one in the enhancer and three in the colouring filters, which is 1200 steps. It also tests amount 300 times, although amount has no reason to change inside a block, because the parameter handlers and OnProcess run under the same engine lock.

The filter class already has what is needed. qwxGenfilter::processStereoBlock filters two buffers in place, works on the same per-channel state as processSample, and is documented to give the same results to the bit. To use it, I have to run each stage over a run of frames before the next stage starts, instead of finishing each sample separately. With it, the 150 frames need 600 two-lane steps, four per frame.

Running stage by stage needs somewhere to hold intermediate samples. A buffer as long as the host's block would have to be allocated or sized in advance, and I don't want either on the audio thread. I therefore cut the block into pieces of at most 64 frames and keep two small scratch arrays on the stack. A block of 150 frames becomes pieces of 64, 64 and 22, and amount is tested three times. At 64 floats for each of two channels, the two arrays take 1024 bytes together.

The raw input needs no copy. The networks read from the host's buffers and write into scratch, and the host's samples are overwritten only by the last step, which still needs them for the dry share. One scratch array carries the enhanced signal. The other first holds the part above the crossover, and then, once that has been summed back, the reverb.

The stereo path goes into a file-local StereoChain that holds references to the live blocks and copies of the three weights. A set of private member functions would be the obvious alternative, but it would mean changing the class declaration, and this work should stay inside the implementation. The chain is built on the stack for each call, so it keeps no state of its own between blocks.

The single-sample processSample stays for blocks with any other channel count. Sending a mono block through the two-channel filter call would advance the second channel's filter state, which the present code leaves alone. Keeping both routes does risk the arithmetic drifting apart, so the three small formulas, namely the sum at the crossover, the reverb cross-fade and the dry/wet mix, move into helpers that both routes call.

Those formulas keep their exact shape. With amount 0.07, an enhanced sample of 0.2 and a reverb sample of 0.4, the cross-fade gives 0.186 plus 0.028, which is 0.214. With dry 0.7 and wet 0.3, a raw sample of 0.5 and a processed sample of 0.2 give 0.35 plus 0.06, which is 0.41. Both results come out the same under the present lines and the new ones, because only the order in which samples visit the stages changes.

That order is the point to be careful about. Today channel 0 finishes its whole block before channel 1 starts, while the new route alternates between them piece by piece. This is safe only if the channels share no running state. The delay lines and cores are separate objects per channel, and the filters keep per-channel state. The networks also hold their stage states and loop memory per channel, so processSampleSimple is probably independent across channels, but a test should confirm it.

The case of amount 0 must keep its meaning as well. Today the core and the colouring filters are skipped and their state stands still. The new route skips the whole reverb stage for the piece under the same comparison with 0.0f, so a stale tail is neither advanced nor cleared. If the amount is raised later, the reverb continues from the same state as it does now.

A block of 0 frames runs no piece and writes nothing, just as the present inner loop does nothing. The stereo phase refresh still comes before any sample is processed, and the state flushes still come after the last one. I don't flush between pieces, because that would add flush points in the middle of a block which the present code doesn't have. One assumption remains: the two channel pointers must refer to separate buffers. A stereo host probably guarantees that, but it is worth checking, since with a shared buffer the present order would feed channel 0's output into channel 1.

A test should pin down bit-exact equality against output recorded from the present lines, for both channels and with different material on left and right, so that swapped lanes would show up. Block lengths of 1, 63, 64, 65 and 150 cover the piece boundaries, and each should run with amount at 0 and at a nonzero value. Several consecutive blocks are needed, because a mistake in carried state may not appear in the first one.

A second test should alternate mono and stereo blocks on one instance, again against recorded output. That checks that both routes leave the shared filters, lines and cores in the same state, and that a mono block still leaves the second channel untouched. I would also measure the time per block before and after. The saving applies to the four biquads, while the networks and the cores still run one sample at a time, so the overall gain depends on how much of the total those take.

@@ -4,9 +4,15 @@
  * three colouring filters is cross-faded in by the reverb amount, and the dry/wet weights mix that
  * with the raw input. prepareBlocks builds every block from the preset block and re-sends the
  * stored reverb length and mix. OnProcess refreshes the networks' stereo phase whenever the
- * channel count changes and flushes block state after each block.
+ * channel count changes and flushes block state after each block. A stereo block runs stage by
+ * stage in short pieces, with both channels filtered together; a block with any other channel count
+ * runs sample by sample. Both routes do the same arithmetic on the same state.
  */
 #include "modules/effects/fx_volume.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dsp/foundation/integer_conversions.h"
 #include "dsp/time_cores/phaser_settings.h"
@@ -45,6 +51,12 @@
 constexpr float kStereoWidth = 10.0f;
 constexpr float kNetworkFeedback = 2.0f;
 
+// The default channel count, and the one whose blocks take the stereo route.
+constexpr int kStereoChannels = 2;
+// A stereo block runs in pieces of at most this many frames, so that the scratch samples fit on the
+// stack whatever the host's block size is.
+constexpr int kPieceFrames = 64;
+
 }  // namespace
 
 fx_volume::fx_volume(tmn::ModuleHost* host)
@@ -52,7 +64,7 @@
     finishConstruction();
 }
 
-int fx_volume::OnGetDefaultChannels() { return 2; }
+int fx_volume::OnGetDefaultChannels() { return kStereoChannels; }
 
 // The stored word and the mix mirror each other at 100: a mix of 30 is stored as 70 and read back
 // as 30.
@@ -170,12 +182,116 @@
     }
 }
 
+namespace {
+
+// h is the part of b above the crossover and b - h the part below. Only the part below goes
+// through the delay line before the two are summed.
+float rejoinAtCrossover(qwxDelayline& line, float b, float h) noexcept { return h + line.process(b - h); }
+
+// An amount of 0.07 gives 0.93 of the enhanced signal u plus 0.07 of the reverb v.
+float fadeInReverb(float u, float v, float amount) noexcept { return (1.0f - amount) * u + amount * v; }
+
+// dry multiplies the raw input x, which bypasses the networks, the enhancer and the reverb.
+float mixWithRawInput(float x, float u, float dry, float wet) noexcept { return dry * x + wet * u; }
+
+// Scratch samples of one piece, one row per channel.
+using PieceSamples = std::array<std::array<float, kPieceFrames>, kStereoChannels>;
+
+// The stereo route: the module's live blocks and weights for the length of one OnProcess call. The
+// blocks keep all the state, so mono and stereo blocks can follow each other.
+struct StereoChain {
+    qwxPhaser& low;
+    qwxPhaser& high;
+    qwxGenfilter& enhancer;
+    qwxDelayline (&lines)[kStereoChannels];
+    std::array<qwxReverbchannel, kStereoChannels>& cores;
+    std::array<qwxGenfilter, 3>& colours;
+    float amount;
+    float dry;
+    float wet;
+
+    // Processes both channels in place.
+    void processBlock(float* left, float* right, int frames) noexcept {
+        for (int start = 0; start < frames; start += kPieceFrames) {
+            processPiece({left + start, right + start}, std::min(kPieceFrames, frames - start));
+        }
+    }
+
+    void processPiece(const std::array<float*, kStereoChannels>& samples, int frames) noexcept {
+        PieceSamples enhanced;
+        PieceSamples scratch;
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            runNetworks(samples[c], enhanced[c].data(), frames, static_cast<int>(c));
+        }
+        delayBelowCrossover(enhanced, scratch, frames);
+        // With amount 0, the reverb cores and colour filters are skipped and their state does not
+        // advance.
+        if (amount != 0.0f) {
+            addReverb(enhanced, scratch, frames);
+        }
+        // The host's buffers still hold the raw input here; this is the first write to them.
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            for (int i = 0; i < frames; ++i) {
+                samples[c][i] = mixWithRawInput(samples[c][i], enhanced[c][static_cast<std::size_t>(i)], dry, wet);
+            }
+        }
+    }
+
+    void runNetworks(const float* input, float* output, int frames, int channel) noexcept {
+        for (int i = 0; i < frames; ++i) {
+            output[i] = high.processSampleSimple(low.processSampleSimple(input[i], channel), channel);
+        }
+    }
+
+    // Replaces the networks' output by the enhancer's; above receives the part above the crossover.
+    void delayBelowCrossover(PieceSamples& signal, PieceSamples& above, int frames) noexcept {
+        for (std::size_t c = 0; c < signal.size(); ++c) {
+            std::copy_n(signal[c].data(), frames, above[c].data());
+        }
+        filterBoth(enhancer, above, frames);
+        for (std::size_t c = 0; c < signal.size(); ++c) {
+            float* b = signal[c].data();
+            const float* h = above[c].data();
+            for (int i = 0; i < frames; ++i) {
+                b[i] = rejoinAtCrossover(lines[c], b[i], h[i]);
+            }
+        }
+    }
+
+    // Cross-fades the coloured reverb of the signal into it; reverb is scratch.
+    void addReverb(PieceSamples& signal, PieceSamples& reverb, int frames) noexcept {
+        for (std::size_t c = 0; c < signal.size(); ++c) {
+            const float* u = signal[c].data();
+            float* v = reverb[c].data();
+            for (int i = 0; i < frames; ++i) {
+                v[i] = cores[c].processCompact(u[i]);
+            }
+        }
+        for (qwxGenfilter& colour : colours) {
+            filterBoth(colour, reverb, frames);
+        }
+        for (std::size_t c = 0; c < signal.size(); ++c) {
+            float* u = signal[c].data();
+            const float* v = reverb[c].data();
+            for (int i = 0; i < frames; ++i) {
+                u[i] = fadeInReverb(u[i], v[i], amount);
+            }
+        }
+    }
+
+    // Both channels in the two lanes of one filter, the same to the bit as processSample per channel.
+    static void filterBoth(qwxGenfilter& filter, PieceSamples& samples, int frames) noexcept {
+        filter.processStereoBlock(samples[0].data(), samples[1].data(), frames);
+    }
+};
+
+}  // namespace
+
+// The route of blocks that are not stereo. StereoChain runs the same stages in the same order.
 float fx_volume::processSample(float x, int channel) noexcept {
     const float b = high.processSampleSimple(low.processSampleSimple(x, channel), channel);
-    // h is the part of b above the crossover and b - h the part below. Only the part below goes
-    // through the delay line before the two are summed.
     const float h = enhancer.processSample(channel, b);
-    float u = h + enhancerLines[channel].process(b - h);
+    float u = rejoinAtCrossover(enhancerLines[channel], b, h);
     // With amount 0, the reverb core and colour filters are skipped and their state does not
     // advance.
     if (amount != 0.0f) {
@@ -183,11 +299,9 @@
         for (qwxGenfilter& colour : reverbColours) {
             v = colour.processSample(channel, v);
         }
-        // An amount of 0.07 gives 0.93 of the enhanced signal plus 0.07 of the reverb.
-        u = (1.0f - amount) * u + amount * v;
-    }
-    // dry multiplies the raw input, which bypasses the networks, the enhancer and the reverb.
-    return dry * x + wet * u;
+        u = fadeInReverb(u, v, amount);
+    }
+    return mixWithRawInput(x, u, dry, wet);
 }
 
 void fx_volume::OnProcess(float** channels, int frames, int channelCount) noexcept {
@@ -196,10 +310,15 @@
         high.setStereoPhase(high.settings().stereoPhase);
         seenChannels = channelCount;
     }
-    for (int c = 0; c < channelCount; ++c) {
-        float* samples = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            samples[i] = processSample(samples[i], c);
+    if (channelCount == kStereoChannels) {
+        StereoChain chain{low, high, enhancer, enhancerLines, cores, reverbColours, amount, dry, wet};
+        chain.processBlock(channels[0], channels[1], frames);
+    } else {
+        for (int c = 0; c < channelCount; ++c) {
+            float* samples = channels[c];
+            for (int i = 0; i < frames; ++i) {
+                samples[i] = processSample(samples[i], c);
+            }
         }
     }
     low.flushState();
